Several checks in the document-info tests can pass without proving what they claim. If the scratch file cannot be written, the test silently opens whatever document an earlier case left there. An expected empty Title is compared against a buffer that was never initialised. The font-list limit check looks at the returned count alone, and no font name recurs on a second page.

Please make these checks fail when the behaviour is wrong: a failed write is reported, output stays within the size or count the caller gave, and a font already listed for page 1 is not listed again for page 2.

These tests protect the text and the font list that the document properties dialog shows, so a check that passes for the wrong reason is worse than a missing one. I see four such weaknesses, and they share one pattern: the test does not control the state from before the call, or does not look at what the call leaves behind. I want to fix that pattern and leave the expected results that are already there as they are.

The first is in `Opened`. Its constructor calls `testsupport::write_file` and ignores the `bool` it returns, then opens the path regardless. The path is always `doc_info.pdf` in the scratch directory, so a failed write can leave the previous document in place. `pdf_open` then succeeds on it and `ASSERT_TRUE(opened.doc)` is satisfied. In the information test this matters most, because that test builds one document per row: two neighbouring rows that both expect an empty Title would hide the failure completely.

I make the constructor report the failure with `ADD_FAILURE` and return before `pdf_open`. The member `doc` then keeps its initial `nullptr`, so the existing assertions in both tests stop the test without any new code at the call sites. The destructor then calls `pdf_close` with a null pointer, but that is nothing new, because `pdf_open` already leaves the pointer null when it fails. A separate flag in `Opened` would also work, but each test would have to remember to check it.

The second weakness is the Title buffer. `char text[64]` has no initial value, and `EXPECT_STREQ` reads it after `pdf_info_text` returns. If the function returned early without writing, the comparison would read indeterminate bytes. The same stack slot is probably reused in each pass of the loop, so after a row that stored an empty string, a call that writes nothing could find that old zero byte and pass for another row that expects "". Initialising the array with zeros would be the wrong repair, since it would make that accident certain.

Instead I add a helper, `info_text`, that fills its buffer with '#' before the call. With a size of 64 it allocates 72 bytes, passes 64 to `pdf_info_text`, and checks that the last 8 bytes are still '#'. It also requires a terminating zero below index 64. If the function writes nothing, `find` returns `npos`, the `EXPECT_LT` fails, and the returned string is full of '#', so the comparison with "" fails too. The helper returns a `std::string`, which means it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function.

The guard bytes also make a short buffer worth trying. The declaration of `pdf_info_text` promises at most size - 1 bytes and a terminating zero, yet a 64-byte buffer hardly exercises that for a short title. Each row therefore runs a second time with a size of 5. For a title such as ABCDEFGH, the result may hold at most four characters, so ABCD is fine, while five characters or a missing zero is a failure. I compare the result with the same number of leading bytes of `row.expected`. I do not demand exactly four bytes, because the wording is "at most", and a test should not promise more than the interface does.

The third weakness is the font limit. The present line calls `pdf_font_list` with a limit of 2 and compares the returned number with 2. The vector has room for 16 entries and still holds the results of the full call. A function that ignored the limit while writing and merely clamped its return value would store the same fonts over themselves, and the check would pass. I reset the vector to empty entries first, then look at three of them. The first two must be Helvetica and Arial exactly as in the full list, and the third must still read "|||-", which is how an all-zero entry prints.

This needs the formatting of an entry in two places, so the loop that builds the strings moves into a helper, `font_lines`. The format stays name, type, encoding and then "emb" or "-", so the expected strings of the full list need no change. Before the full result is formatted I also assert that `count` is not larger than `fonts.size()`. Today a wrong count of 20 would make the loop index past the 16 entries and probably crash or print rubbish, whereas with the assertion it is a plain test failure.

The fourth weakness is in the test document. The only repeated name described there is F8, which repeats F1, and both belong to page 1. Page 2 inherits F9 only, which is Courier, so an implementation that started a fresh set of names for each page would produce the same list. I add F10 to the resources of the page tree, pointing at a new object 18 with the name arial in small letters. Page 2 inherits it, while page 1 has resources of its own. Under per-page bookkeeping the list would now gain an extra arial line after Courier, and the comparison with the expected list would fail.

I make object 18 a plain Type1 font without an encoding or a descriptor, so that it differs from the Arial of page 1 in more than letter case. The expected line stays "Arial|TrueType|MacRomanEncoding|emb", which pins down that the first occurrence is the one kept. This matches the existing F1 and F8 pair, where the listed entry keeps the WinAnsiEncoding of F1. The comment on page 2 has to change as well, since it would otherwise still claim that F9 is all the page inherits.

None of this should require a change in the engine: `pdf_font_list` is declared to return each name once, ASCII case-insensitively, with at most `max` entries, and the new checks rest on that and on the size rule of `pdf_info_text`. No new header is needed either, since the helpers use only strings, vectors and the test framework. What remains to be confirmed is simply that both tests pass against the current engine, which I expect from those declarations.

@@ -19,11 +19,43 @@
     explicit Opened(const std::string &text)
     {
         const std::string path = testsupport::scratch_path("doc_info.pdf");
-        testsupport::write_file(path, text);
+        // Every document uses this path: without the new file, the one of an
+        // earlier case would be opened. `doc` stays null then.
+        if (!testsupport::write_file(path, text)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
         pdf_open(&doc, path.c_str(), nullptr);
     }
     ~Opened() { pdf_close(doc); }
 };
+
+// The first `count` entries as "name|type|encoding|emb", with "-" in the last
+// place when the font is not embedded. An all-zero entry reads "|||-".
+std::vector<std::string> font_lines(const std::vector<PdfFontEntry> &fonts, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++) {
+        const PdfFontEntry &font = fonts[size_t(i)];
+        lines.push_back(std::string(font.name) + "|" + font.type + "|" + font.encoding + "|" +
+                        (font.embedded ? "emb" : "-"));
+    }
+    return lines;
+}
+
+// Information entry `key` read through a buffer of `size` bytes. The buffer
+// is filled with '#' first, so that a call that writes nothing does not pass
+// for an empty text, and the guard bytes behind `size` must keep their value.
+std::string info_text(PdfDoc *doc, const char *key, int size)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size_t(size), '#') + guard;
+    pdf_info_text(doc, key, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size_t(size)), guard) << "written past " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size_t(size)) << "no terminating zero";
+    return buffer.substr(0, end);
+}
 
 }  // namespace
 
@@ -33,11 +65,11 @@
     const std::string pdf = testsupport::objects_pdf({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] "
-            "/Resources << /Font << /F9 20 0 R >> >> >>"},
+            "/Resources << /Font << /F9 20 0 R /F10 18 0 R >> >> >>"},
         {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << "
             "/F1 10 0 R /F2 11 0 R /F3 12 0 R /F4 13 0 R /F5 14 0 R /F6 15 0 R /F7 16 0 R /F8 17 0 R "
             "/X 5 >> >> >>"},
-        {4, "<< /Type /Page /Parent 2 0 R >>"},  // inherits F9 only
+        {4, "<< /Type /Page /Parent 2 0 R >>"},  // inherits F9 and F10
         // Subset of Helvetica, named encoding, no font program.
         {10, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica /Encoding /WinAnsiEncoding >>"},
         // Differences on a base encoding, embedded TrueType.
@@ -57,6 +89,9 @@
         {16, "<< /Type /Font /Subtype /MMType1 >>"},
         // F1's name under another subset prefix and in capitals: listed once.
         {17, "<< /Type /Font /Subtype /Type1 /BaseFont /ZYXWVU+HELVETICA >>"},
+        // Page 1's Arial in small letters, inherited by page 2: not listed
+        // again, and the first entry keeps its type and encoding.
+        {18, "<< /Type /Font /Subtype /Type1 /BaseFont /arial >>"},
         // Inherited by page 2; composite without descendants: not embedded.
         {20, "<< /Type /Font /Subtype /Type0 /BaseFont /Courier /Encoding /Identity-H >>"},
         {30, "<< /Length 0 >>\nstream\n\nendstream"},
@@ -65,10 +100,8 @@
     ASSERT_TRUE(opened.doc);
     std::vector<PdfFontEntry> fonts(16);
     const int count = pdf_font_list(opened.doc, fonts.data(), int(fonts.size()));
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; i++)
-        lines.push_back(std::string(fonts[size_t(i)].name) + "|" + fonts[size_t(i)].type + "|" +
-                        fonts[size_t(i)].encoding + "|" + (fonts[size_t(i)].embedded ? "emb" : "-"));
+    ASSERT_LE(count, int(fonts.size()));
+    const std::vector<std::string> lines = font_lines(fonts, count);
     EXPECT_EQ(lines, std::vector<std::string>({
                          "Helvetica|Type1|WinAnsiEncoding|-",
                          "Arial|TrueType|MacRomanEncoding|emb",
@@ -78,8 +111,14 @@
                          "(Unnamed)|MMType1|Built-in|-",
                          "Courier|Type0|Identity-H|-",
                      }));
-    // The limit holds.
+    // The limit holds: two entries are written and the third stays empty.
+    fonts.assign(fonts.size(), PdfFontEntry());
     EXPECT_EQ(pdf_font_list(opened.doc, fonts.data(), 2), 2);
+    EXPECT_EQ(font_lines(fonts, 3), std::vector<std::string>({
+                                        "Helvetica|Type1|WinAnsiEncoding|-",
+                                        "Arial|TrueType|MacRomanEncoding|emb",
+                                        "|||-",
+                                    }));
 }
 
 TEST(DocInfo, InformationEntries)
@@ -103,8 +142,9 @@
             std::string("/Root 1 0 R /Info ") + row.info);
         Opened opened(pdf);
         ASSERT_TRUE(opened.doc) << row.info;
-        char text[64];
-        pdf_info_text(opened.doc, "Title", text, sizeof text);
-        EXPECT_STREQ(text, row.expected) << row.info;
+        EXPECT_EQ(info_text(opened.doc, "Title", 64), row.expected) << row.info;
+        // A short buffer holds at most the start of the same text.
+        const std::string cut = info_text(opened.doc, "Title", 5);
+        EXPECT_EQ(cut, std::string(row.expected).substr(0, cut.size())) << row.info;
     }
 }
